The test AWriteAfterTheDeadlineResetsTheStreamInsteadOfFinishing passes even if the expired write finishes its stream, because it only checks that a later finish is refused. It should fail in that case, since a finished stream would deliver an expired packet to the relay.

The test calls write_stream_until with a deadline equal to the current instant, checks the expiry text, then calls finish() on the same stream and expects a refusal. That refusal rules out a stream that was left open, but it does not show how the stream ended. finish() returns ClosedStream when it is refused, and it probably does so for a stream that is already finished just as for one that was reset. The message "the stream was reset" therefore claims more than the check establishes, although the reset is exactly what the test name promises.

The two endings differ at the receiver. The sink relay logs a stream only after reading it to its end, so a finished stream leaves an entry and a reset stream leaves none. Checking right away that the log is empty would prove little, because a wrongly finished stream might not have arrived yet. I therefore send a second packet on a new stream after the expired one, wait until the relay has read one stream, and compare the whole log with that packet. stopped() on the sending side is no better, since it gives no code for any stream that ends without being stopped by the peer.

Suppose the write step wrongly finishes the expired stream. Today finish() is refused, finished_again holds no value and the test passes. With the relay check, the expired stream should arrive first, as an entry with its bytes or as an empty one, and the log no longer equals a single packet(7, 8). If the write step resets the stream, as it should, the log holds just that marker and the test passes.

I write the marker with write_stream_until and no deadline, so the test needs no observer or metrics, and it also covers a successful call of the same function. The finish() check stays, because it still catches a stream left open, but its message now claims only that the stream was ended. The comment above the test has to describe the relay's part as well. The order of arrival relies on loopback delivering the earlier stream first, which I consider safe enough here.

@@ -261,7 +261,8 @@
 }
 
 // Calls the write step by itself on an open stream, with a deadline that has already been reached,
-// and checks that the stream cannot be finished afterwards.
+// and checks that the stream cannot be finished afterwards and that the relay never reads it as a
+// complete stream.
 TEST(WriteStream, AWriteAfterTheDeadlineResetsTheStreamInsteadOfFinishing) {
   TEST_NEEDS_PRIVATE_NETWORK();
   auto runtime = Runtime::current_thread({.virtual_time = true});
@@ -275,9 +276,20 @@
     CO_ASSERT_TRUE(!expired.has_value());
     EXPECT_EQ(to_string(expired.error()), "signed packet expired before transport emission");
     // Finishing would succeed on a stream that was merely left open, so the failure shows that the
-    // write step itself ended the stream.
+    // write step itself ended the stream. It does not show how: a finished stream refuses too.
     auto finished_again = stream->finish();
-    EXPECT_FALSE(finished_again.has_value()) << "the stream was reset";
+    EXPECT_FALSE(finished_again.has_value()) << "the write step ended the stream";
+
+    // The relay logs a finished stream, even an empty one, but not a reset one. A packet sent
+    // afterwards gives the test something to wait for, and must then be the only entry.
+    auto next = co_await sink.connection.open_uni();
+    CO_ASSERT_TRUE(next.has_value());
+    const auto marker = packet(7, 8);
+    auto sent = co_await direct::write_stream_until(*next, marker, std::nullopt, "routed block timed out");
+    CO_ASSERT_TRUE(sent.has_value());
+    co_await sink.wait_for_streams(1);
+    EXPECT_EQ(sink.log->snapshot(), (std::vector<std::vector<std::uint8_t>>{marker}))
+        << "the expired stream was reset, not finished";
   });
 }
 
